The start-up tests of the main window are weak at showing that a message did not appear. The test for a module that is not to be started rules out the storage-area fault only as the bare heading, so the same fault with a reason behind it would go unnoticed. The test with the stand-in module does not look for that fault, and the test in which a missing office folder gets made does not check that the start stays silent about it. Please close these gaps, and also cover text and office folders that exist before the start.

The fixture's Gemeld compares whole texts: it returns true only when some m.tekst equals the argument. That suits a test that knows the full message and expects it. It suits the opposite question badly, because a message whose tail differs from the expected text counts as not shown.

The test for a module that is not to be started falls into this trap. Its check asks whether getoond is empty or whether Gemeld fails for the storage-area fault text, and that text stops right after "\r\n". A text that ends in a line break is a heading with a reason to follow, and the scripted module's default reason is "Geen opslaggebieden". The first half of the condition also adds nothing, because Gemeld already returns false on an empty list.

Suppose the window wrongly showed that heading followed by "Geen opslaggebieden". Under the present lines Gemeld compares it with the bare heading, finds them unequal and returns false, so the check passes. If I collect the shown texts that begin with "Fout bij ophalen opslaggebied", the result holds that one message, the comparison with an empty vector fails, and the failure output prints the offending text. With the bare heading alone both forms fail, so the new check still catches everything the old one caught.

The test for the office folder that cannot be made already does this kind of search by hand, with a loop that keeps the texts starting with "GetOpslaggebied: ". So the fixture should offer that search, and I add GemeldMet, which returns the matching texts in the order they were shown. Changing Gemeld itself to match on a prefix would be the wrong route, since it would silently loosen the tests that rely on an exact text. Returning the texts is also better than returning a bool or a count: one call then serves both for "none" and for "exactly this one", and a failure shows what was said.

With the helper in place, the hand-written loop can go. The expected value there stays as it is: one text, naming the office folder with its trailing slash and ending in "Een deel van het pad is geen map.". For a kantoor below the plain file bestand, both the loop and the helper select the same messages, because both use rfind with position 0, so that test is exactly as strict as before.

The test in which the missing office folder is made checks the directory and the stored setting, but says nothing about messages. If the start created the folder and still complained, it would pass. Requiring an empty result for "GetOpslaggebied: " closes that. The natural companion is a start with both folders present beforehand. There I set Dir_Teksten and Dir_Kantoor to existing directories, and expect TekstenMap and KantoorMap to be those paths with "/" behind them, PrintInstellingenMap to follow the office folder, and again no message. For a setting that ends in /teksten, the window should hold the same path ending in /teksten/.

The stand-in test gets the same absence check as the module that is not to be started. It already expects VerzendenToegestaan to be true and the library to be loaded, which presumably requires the storage areas to have been found, so a fault about them would contradict the rest of the test. I keep the prefix short, up to the word opslaggebied, so that the check does not depend on how the heading continues. An unrelated message with the same opening words would also be caught, but in these starts that would be just as wrong.

I do not demand that no message at all appears. A start may have other things to say that these tests are not about, and an overly broad check would break for reasons unrelated to storage folders. Nothing outside the tests needs to change: the helper reads the same getoond list as Gemeld, uses only standard string and vector operations, and needs no further header. What the tests should pin down is that a successful start is silent about its folders and storage areas, while a failed one still gives its single, complete explanation.

@@ -68,6 +68,15 @@
 class HoofdVenster : public test::GuiTest {
  protected:
   HoofdVenster() { ProgrammaVersieTekst = "1.6.1"; }
+  // The texts shown so far that start with `begin`, in the order they came:
+  // empty when there was none, whatever would have followed.
+  std::vector<std::string> GemeldMet(const std::string& begin) {
+    std::vector<std::string> teksten;
+    for (const auto& m : meldingen->getoond) {
+      if (m.tekst.rfind(begin, 0) == 0) teksten.push_back(m.tekst);
+    }
+    return teksten;
+  }
   bool Gemeld(const std::string& tekst) {
     for (const auto& m : meldingen->getoond) {
       if (m.tekst == tekst) return true;
@@ -116,6 +125,23 @@
   EXPECT_EQ(h.PrintInstellingenMap, kantoor + "/");
   EXPECT_TRUE(std::filesystem::is_directory(map.file("kantoor")));
   EXPECT_EQ(MaakMapPad(LeesInstelling("Afdrukinstellingen")), kantoor + "/");
+  // It was made without a complaint.
+  EXPECT_EQ(GemeldMet("GetOpslaggebied: "), std::vector<std::string>{});
+}
+
+// Text and office folders that are there already are taken as the settings
+// name them, and the start has nothing to say about them.
+TEST_F(HoofdVenster, StorageFoldersThatExistAreTakenWithoutAMessage) {
+  const std::string teksten = cp::vanUtf8(map.file("teksten"));
+  const std::string kantoor = cp::vanUtf8(map.file("kantoor"));
+  for (const char* sub : {"teksten", "kantoor"}) std::filesystem::create_directories(map.path() / sub);
+  ZetInstelling("Dir_Teksten", teksten);
+  ZetInstelling("Dir_Kantoor", kantoor);
+  TfSchMain& h = Maak();
+  EXPECT_EQ(h.TekstenMap, teksten + "/");
+  EXPECT_EQ(h.KantoorMap, kantoor + "/");
+  EXPECT_EQ(h.PrintInstellingenMap, kantoor + "/");
+  EXPECT_EQ(GemeldMet("GetOpslaggebied: "), std::vector<std::string>{});
 }
 
 // An office folder that cannot be made is told with the reason in Dutch.
@@ -124,11 +150,9 @@
   const std::string kantoor = cp::vanUtf8(map.file("bestand")) + "/kantoor";
   ZetInstelling("Dir_Kantoor", kantoor);
   Maak();
-  std::vector<std::string> gemeld;
-  for (const auto& m : meldingen->getoond)
-    if (m.tekst.rfind("GetOpslaggebied: ", 0) == 0) gemeld.push_back(m.tekst);
-  EXPECT_EQ(gemeld, std::vector<std::string>{"GetOpslaggebied: Kan opslaggebied niet aanmaken: " + kantoor +
-                                              "/\r\nEen deel van het pad is geen map."});
+  EXPECT_EQ(GemeldMet("GetOpslaggebied: "),
+            std::vector<std::string>{"GetOpslaggebied: Kan opslaggebied niet aanmaken: " + kantoor +
+                                     "/\r\nEen deel van het pad is geen map."});
 }
 
 TEST_F(HoofdVenster, CaptionShowsVersionDonorAndFile) {
@@ -193,7 +217,8 @@
   EXPECT_EQ(zendaal->gestart, 0);
   EXPECT_EQ(zendaal->verwerkt, 1);
   EXPECT_FALSE(h.ZendaalGeactiveerd);
-  EXPECT_TRUE(meldingen->getoond.empty() || !Gemeld("Fout bij ophalen opslaggebied Zendaalmodule\r\n"));
+  // No fault about the storage areas, whatever reason it would give.
+  EXPECT_EQ(GemeldMet("Fout bij ophalen opslaggebied"), std::vector<std::string>{});
   EXPECT_TRUE(h.VerzendbestandAanmaken1->isEnabled());
   EXPECT_TRUE(h.StartZendaal1->isEnabled());
   EXPECT_FALSE(h.DownloadenZendaal1->isVisible());
@@ -205,6 +230,7 @@
   EXPECT_TRUE(h.ZendaalGeactiveerd);
   EXPECT_TRUE(h.VerzendenToegestaan);
   EXPECT_TRUE(ZendaalFormDLL().Geladen());
+  EXPECT_EQ(GemeldMet("Fout bij ophalen opslaggebied"), std::vector<std::string>{});
   ASSERT_TRUE(Sluit());
   EXPECT_FALSE(h.ZendaalGeactiveerd);
 }
